The full-disk refresh test spells out the same steps again and again. Each of its three contact requests is started and waited for by hand, and the sign-in and refreshed access tokens are rebuilt from their tags at each comparison. State these once, so the three phases are easy to compare, and have the two later requests report why they failed, as the first does. Keep every check.

The test sends the contact request three times: when the refresh happens on the full disk, while the disk is still full, and once there is room again. Each time it calls ql::test::observe and then passes spinUntil a lambda that reads done from the outcome. The kit already has runToEnd, which does exactly these two steps and returns the outcome. The hand-written pairs therefore add only noise between the phases.

The expected tokens have the same problem. accessOf(kRefreshedTag) is built four times and accessOf(u"1"_s) twice, and the bare "1" does not tell a reader that it is the tag of the sign-in token. I want two local names, signInAccess and refreshedAccess, so that a check such as QCOMPARE(storedAccess(), signInAccess) says directly that the database still holds the earlier token. I set them right after the first request has ended, just before their first use. accessOf probably only builds and parses a fixture reply, so computing each token once should give the same text as computing it at each comparison.

I considered one lambda that sends the request and also checks the held state and the stored token for the two later phases. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside the lambda the test body would go on unless it asked about the failure after each call. The reported line would also be the same for both phases. Keeping the checks in the test body avoids both problems, and with runToEnd and the two names each phase is short enough without such a lambda.

runToEnd does not itself report that time ran out; it returns the outcome either way. So QVERIFY(result->done) has to follow it, and the same goes for stillFull and roomAgain. Take a request that never ends: at present spinUntil returns false and QVERIFY fails, and with the new form done is false and QVERIFY fails at the same point, before anything reads the value or the failure. For a request that succeeds, done is true and the failure is empty in both forms, so the test goes on to the token checks.

One difference is visible when something breaks. If the request on the still-full disk ends with a connection failure, QVERIFY(!stillFull->failure) names only the expression. With QVERIFY2 and failureText(), as the first request already has it, the output also carries the description of the failure. That matters most here, because a failure in a later phase could come from the storage or from the request, and the expression alone does not tell them apart. The conditions themselves stay as strict as they are: held and the sign-in token stored while the disk is full, then not held and the refreshed token stored once there is room. No new case is needed, since these checks already pin down the behaviour.

@@ -81,40 +81,43 @@
         m_server->on("GET", "/api/v2/authorizations/token/refresh",
                      Reply::json(200, ql::test::signInJson(u"acc-1"_s, "7", kRefreshedTag)));
         auto filler = std::make_unique<ql::test::DiskFiller>(fixture.home.path());
-        auto result = ql::test::observe(api->getMyContact());
-        QVERIFY(ql::test::spinUntil([&] { return result->done; }));
+        const auto result = ql::test::runToEnd(api->getMyContact());
+        QVERIFY(result->done);
+
+        const QString signInAccess = accessOf(u"1"_s);
+        const QString refreshedAccess = accessOf(kRefreshedTag);
 
         // Signed in on the new tokens, which only memory holds.
         QVERIFY2(!result->failure, qPrintable(result->failureText()));
         QCOMPARE(result->value->firstName, u"Ada"_s);
         const auto contacts = ql::test::requestsTo(*m_server, u"/api/v2/contacts/me"_s);
         QCOMPARE(contacts.size(), 2);
-        QCOMPARE(contacts[1].header("Authorization"), "token " + accessOf(kRefreshedTag).toLatin1());
+        QCOMPARE(contacts[1].header("Authorization"), "token " + refreshedAccess.toLatin1());
         QVERIFY(!fixture.interceptor->loggedOutNotifier().value());
-        QCOMPARE(fixture.cache()->currentAccount().authorization->accessToken.value, accessOf(kRefreshedTag));
+        QCOMPARE(fixture.cache()->currentAccount().authorization->accessToken.value, refreshedAccess);
         QVERIFY(fixture.cache()->hasHeldAuthorization());
-        QCOMPARE(storedAccess(), accessOf(u"1"_s));
+        QCOMPARE(storedAccess(), signInAccess);
         // Told once, with the full folder.
         QCOMPARE(told.size(), std::size_t(1));
         QCOMPARE(ql::storageFullFolderOf(told.front()), std::optional<QString>(QFileInfo(database).absolutePath()));
         QCOMPARE(m_sink->count(u"[ql_rest_api.QLInterceptor]  The refreshed authorization is kept in memory"_s), 1);
-        QVERIFY(!m_sink->all().contains(accessOf(kRefreshedTag)));
+        QVERIFY(!m_sink->all().contains(refreshedAccess));
 
         // Still full: a reply tries again and the tokens stay held.
         m_server->on("GET", "/api/v2/contacts/me", Reply::json(200, kContact));
-        auto stillFull = ql::test::observe(api->getMyContact());
-        QVERIFY(ql::test::spinUntil([&] { return stillFull->done; }));
-        QVERIFY(!stillFull->failure);
+        const auto stillFull = ql::test::runToEnd(api->getMyContact());
+        QVERIFY(stillFull->done);
+        QVERIFY2(!stillFull->failure, qPrintable(stillFull->failureText()));
         QVERIFY(fixture.cache()->hasHeldAuthorization());
-        QCOMPARE(storedAccess(), accessOf(u"1"_s));
+        QCOMPARE(storedAccess(), signInAccess);
 
         // Room again: the next reply writes them.
         filler.reset();
-        auto roomAgain = ql::test::observe(api->getMyContact());
-        QVERIFY(ql::test::spinUntil([&] { return roomAgain->done; }));
-        QVERIFY(!roomAgain->failure);
+        const auto roomAgain = ql::test::runToEnd(api->getMyContact());
+        QVERIFY(roomAgain->done);
+        QVERIFY2(!roomAgain->failure, qPrintable(roomAgain->failureText()));
         QVERIFY(!fixture.cache()->hasHeldAuthorization());
-        QCOMPARE(storedAccess(), accessOf(kRefreshedTag));
+        QCOMPARE(storedAccess(), refreshedAccess);
         QCOMPARE(m_sink->count(u"[ql_rest_api.QLInterceptor]  The refreshed authorization is saved"_s), 1);
         QCOMPARE(told.size(), std::size_t(1));
     }
